The pacing tests accept a demo run that is right only on average. A guest that races for one part of the dumped frames and dawdles for another passes, as long as the first and last dumps lie the right time apart. The notes test likewise checks how many notes there are and how long each lasts, but not when the next one begins, so a rest of the wrong length goes unnoticed. Please make both visible, still allowing for a slow machine as today, and have the new judgements checked on made-up data too.

The demo run already asks for a dump of every 40th frame up to the 160th, but `demo_window_run` reads the write times of `frame_000040.png` and `frame_000160.png` only. It divides `DUMPED_FRAMES`, which is 120, by the time between them, and that quotient is the only rate `expect_paced` sees. The dumps of frames 80 and 120 are written and then ignored. Any unevenness inside those 120 frames therefore cancels out before a check can look at it.

A concrete case shows the gap. Suppose the three stretches between dumps take 0.5, 0.7 and 0.8 seconds at a guest rate of 60 Hz. They add up to 2 seconds, so the rate is 60 frames a second. That is below the ceiling of 61.8 and above the floor, which is about 57.7 when `slipped` is 0, so both rate checks pass. Yet the first 40 frames ran at 80 frames a second and the last 40 at 50. A pacer that falls behind and then races to catch up has the same shape, and a player would notice it at once.

The check on `off_per_wait` catches some of this but not reliably. It rests on the pacer's own measure of how far its waits were off their time, and it is an average as well. The write times of the dumps are evidence from outside the pacer, so I prefer to judge evenness by them.

The notes test has the same weakness in another form. It compares the number of notes with `SPU_NOTES` and the length of each with `SPU_NOTE_VSYNCS`, and it also checks that the program finished. The guest header also promises `SPU_REST_VSYNCS` vsyncs of silence after each note, and nothing measures that. If the rest were 10 vsyncs long instead of 20, the silence would last about 0.17 s. That is still longer than the tenth of a second `notes_in` needs to separate two notes, so the test would find two notes of the right length and pass.

For the demo, I let `PacedRun` hold the time of each dump, counted from the first, and work out a rate between any two of them. The overall rate is then the rate from the first dump to the last, and its two bounds stay exactly as they are. The frame count, the dump interval and the file names come from the same two constants, so they cannot drift apart. With `DUMP_EVERY` at 40 and `DUMPS` at 4, the run still asks for 170 frames.

The bounds for a single stretch need more slack than those for the whole run. A vsync may be late by less than a period without the pacer giving up any time, and the dump is written some way into the frame that follows it. I therefore allow two periods at either end plus the same 3 % margin. At 60 Hz without slip this puts a 40-frame stretch between about 55.4 and 65.1 frames a second. The uneven example fails at 80 and at 50, while its middle stretch, at about 57.1, passes.

The slow side also takes in `slipped`, as the existing floor does. The account does not say in which stretch the time was given up, so I grant all of it to each stretch. With 0.2 s slipped, the lower bound in the example falls to about 43.1 and the stretch at 50 is excused. The upper bound stays where it is, because a host that fell behind is no reason for the guest to run faster than its own clock.

One alternative is to dump every tenth frame and judge shorter stretches. I decide against it, because two periods of slack out of ten frames leave little to judge, and more PNG writing disturbs the very timing under test. The 40-frame interval is already there and costs nothing extra.

For the notes, I judge the distance from the beginning of one note to the beginning of the next, not the silence itself. The end of a note depends on how its sound fades, and that would eat into a measured rest of only a third of a second. A beginning is probably much sharper. The expected distance is `SPU_NOTE_VSYNCS` plus `SPU_REST_VSYNCS`, 110 vsyncs or about 1.833 s, and I give it the 5 % tolerance the note length has. A halved rest puts the beginnings about 1.666 s apart, which is off by 0.167 s against an allowance of about 0.092 s, so it is reported.

A wrong distance goes into the same `wrong` text as a wrong length. The existing decision on whether the machine kept the guest to time therefore applies to it without change: where the machine kept up it is a failure, and where it did not it becomes a skip with the figures. The skip message has to name the distance too, since it states what the notes should have been.

A missing dump must remain a failure. Today either of the two files being absent adds a failure and leaves the rate at 0, which then also misses the floor. With the times in a list, reading stops at the first missing file with a failure that names it, and the rate to a dump that is not in the list is 0, so the floor check still fails. The dumps of frames 80 and 120 now have to exist as well, which follows from the run's own dump interval.

Both judgements are pure functions of numbers, so I make them return a text that is empty when nothing is wrong. This lets me test them without an emulator or an X server. End-to-end runs only show that a good pacer passes. They cannot show that a bad one would be caught, and that is what these new checks are for.

The made-up runs should pin down an even run, a dump written one and a half periods late, the uneven example with its middle stretch left alone, and the effect of slipped time on the slow side only. The made-up recordings should cover correct notes, a halved and a doubled rest, a short note whose successor begins on time, and a missing note. The halved rest should be reported as a distance and not as a length, and the short note the other way round, so that the two complaints stay distinct.

The printed figures also deserve the detail. A person reading a failed run wants to see which part of it was off, so the rates between dumps are printed beside the overall one, and each note is printed with the time it begins. The test names stay as they are, in case a build file selects tests by name.

@@ -1,15 +1,18 @@
-/* Guest time kept to real time in a window, end to end: the demo's frame rate in emu-main paced and in a launcher
- * program with its frame limiter, pacing on and off as the options ask, the length of notes the sound programs
- * play without the limiter, and a window whose guest presents nothing ending when asked. The machine may be slow
+/* Guest time kept to real time in a window, end to end: the demo's frame rate, over a run and from dump to dump,
+ * in emu-main paced and in a launcher program with its frame limiter, pacing on and off as the options ask, the
+ * length and the distance of notes the sound programs play without the limiter, and a window whose guest presents
+ * nothing ending when asked. What judges evenness and notes is tried on made-up data too. The machine may be slow
  * or busy: a run is judged against the pacer's own account of it (--stats), and where that account shows that
  * the machine did not keep the guest to time, what the machine may explain is reported as a skip, with the
  * figures, instead of a failure. */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/emu/emu_run.h"
@@ -72,13 +75,21 @@
 using Pacing = EmuTest;
 
 /* A paced window run of the demo that dumps its 40th to its 160th frame, every 40th, and runs ten frames on
- * (so that a stall while it writes the 160th shows in the pacer's account): its frame rate between those two
- * dumps, from their write times, and the pacer's account. */
-const int DUMPED_FRAMES = 120;
+ * (so that a stall while it writes the 160th shows in the pacer's account): when each dump was written, and the
+ * pacer's account. */
+const int DUMP_EVERY = 40;
+const int DUMPS = 4;
+const int DUMPED_FRAMES = DUMP_EVERY * (DUMPS - 1);
 
 struct PacedRun {
-    double rate = 0;
+    std::vector<double> dumped; /* seconds from the first dump to each, up to the first one missing */
     PaceAccount account;
+    /* The frames a second from one dump to a later one; 0 where that one is missing. */
+    double rate(size_t from, size_t to) const
+    {
+        if (to >= dumped.size()) return 0;
+        return (double)(DUMP_EVERY * (to - from)) / (dumped[to] - dumped[from]);
+    }
 };
 
 PacedRun demo_window_run(const std::string &dir, const char *program, const std::string &extra)
@@ -86,31 +97,96 @@
     PacedRun r;
     const std::string frames = dir + "/frames";
     std::filesystem::remove_all(frames);
-    EmuRun run = run_window(program, "-cdimage=host:" DEMO_CUE_PATH " --frames=170 --every=40 --dump-frames=" +
-                                         frames + " --stats " + extra);
+    const std::string options = " --frames=" + std::to_string(DUMP_EVERY * DUMPS + 10) + " --every=" +
+                                std::to_string(DUMP_EVERY) + " --dump-frames=" + frames + " --stats " + extra;
+    EmuRun run = run_window(program, "-cdimage=host:" DEMO_CUE_PATH + options);
     r.account = pace_account(run.out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(r.account.found) << run.out;
-    std::error_code e1, e2;
-    const auto t0 = std::filesystem::last_write_time(frames + "/frame_000040.png", e1);
-    const auto t1 = std::filesystem::last_write_time(frames + "/frame_000160.png", e2);
-    if (e1 || e2) ADD_FAILURE() << "no dumped frames\n" << run.out;
-    else r.rate = DUMPED_FRAMES / std::chrono::duration<double>(t1 - t0).count();
+    std::filesystem::file_time_type first;
+    for (int i = 1; i <= DUMPS; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%06d.png", i * DUMP_EVERY);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(frames + name, error);
+        if (error) {
+            ADD_FAILURE() << "no dumped frame " << name << "\n" << run.out;
+            break;
+        }
+        if (i == 1) first = written;
+        r.dumped.push_back(std::chrono::duration<double>(written - first).count());
+    }
     return r;
+}
+
+void print_run(const char *name, const PacedRun &r, double guest_hz)
+{
+    printf("%s: %.2f frames/s paced (guest %.2f), between dumps", name, r.rate(0, DUMPS - 1), guest_hz);
+    for (size_t i = 1; i < r.dumped.size(); i++) printf(" %.2f", r.rate(i - 1, i));
+    printf("; %s\n", r.account.line.c_str());
+}
+
+/* The stretches from one dump to the next that ran too fast or too slow, which the rate of the whole run may
+ * hide; empty when there are none. Either end of a stretch may be off by two periods: a vsync late by less than
+ * one, and a dump written some way into its frame. The time the pacer gave up may lie in any stretch, and
+ * explains a slow one, never a fast one. */
+std::string uneven_stretches(const PacedRun &r, double guest_hz)
+{
+    const double fastest = DUMP_EVERY / ((DUMP_EVERY - 2) / guest_hz) * 1.03;
+    const double slowest = DUMP_EVERY / ((DUMP_EVERY + 2) / guest_hz + r.account.slipped) * 0.97;
+    std::string wrong;
+    for (size_t i = 1; i < r.dumped.size(); i++) {
+        const double rate = r.rate(i - 1, i);
+        if (rate >= slowest && rate <= fastest) continue;
+        wrong += "frames " + std::to_string(DUMP_EVERY * i) + " to " + std::to_string(DUMP_EVERY * (i + 1)) +
+                 " at " + std::to_string(rate) + " frames/s; ";
+    }
+    return wrong;
+}
+
+/* A made-up run: the seconds between its dumps, and the seconds its pacer gave up. */
+PacedRun run_of(const std::vector<double> &stretches, double slipped)
+{
+    PacedRun r;
+    r.account.slipped = slipped;
+    r.dumped.push_back(0);
+    for (double s : stretches) r.dumped.push_back(r.dumped.back() + s);
+    return r;
+}
+
+TEST(PacingJudgement, AnUnevenRunIsToldFromAnEvenOne)
+{
+    const double hz = 60;
+    EXPECT_EQ(uneven_stretches(run_of({40 / hz, 40 / hz, 40 / hz}, 0), hz), "");
+    /* The second dump one and a half periods late. */
+    EXPECT_EQ(uneven_stretches(run_of({41.5 / hz, 38.5 / hz, 40 / hz}, 0), hz), "");
+    /* Right over the whole run, but too fast at first and too slow at last. */
+    const PacedRun uneven = run_of({0.5, 0.7, 0.8}, 0);
+    EXPECT_NEAR(uneven.rate(0, DUMPS - 1), hz, 0.01);
+    const std::string wrong = uneven_stretches(uneven, hz);
+    EXPECT_NE(wrong.find("frames 40 to 80 "), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("frames 80 to 120 "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("frames 120 to 160 "), std::string::npos) << wrong;
+    /* Time given up explains the slow stretch only. */
+    const std::string slipped = uneven_stretches(run_of({0.5, 0.7, 0.8}, 0.2), hz);
+    EXPECT_NE(slipped.find("frames 40 to 80 "), std::string::npos) << slipped;
+    EXPECT_EQ(slipped.find("frames 120 to 160 "), std::string::npos) << slipped;
 }
 
 /* What a paced run must show. On any machine: never faster than the guest; no slower than the guest's periods
  * plus the time the pacer gave up where the host fell more than a period behind (its account's "slipped"), and
- * one period for a vsync late by less at either end. And waits that return at their time: a busy host wakes a
- * sleeper a few milliseconds late on average at worst, a pacer that waits too long or not long enough is off by
- * much more, so more than a quarter of a period on average fails, unless the host fell more than a period
- * behind in the same run, where its wake-ups may have been later still. */
+ * one period for a vsync late by less at either end; and no uneven stretches between the dumps. And waits that
+ * return at their time: a busy host wakes a sleeper a few milliseconds late on average at worst, a pacer that
+ * waits too long or not long enough is off by much more, so more than a quarter of a period on average fails,
+ * unless the host fell more than a period behind in the same run, where its wake-ups may have been later still. */
 void expect_paced(const PacedRun &r, double guest_hz)
 {
     const PaceAccount &a = r.account;
-    EXPECT_LE(r.rate, guest_hz * 1.03) << a.line;
+    const double rate = r.rate(0, DUMPS - 1);
+    EXPECT_LE(rate, guest_hz * 1.03) << a.line;
     const double floor = DUMPED_FRAMES / ((DUMPED_FRAMES + 1) / guest_hz + a.slipped);
-    EXPECT_GE(r.rate, floor * 0.97) << a.line;
+    EXPECT_GE(rate, floor * 0.97) << a.line;
+    EXPECT_EQ(uneven_stretches(r, guest_hz), "") << a.line;
     if (a.off_per_wait() <= 0.25 / guest_hz) return;
     const std::string off = "waits off their time by " + std::to_string(a.off_per_wait() * 1e3) + " ms on average";
     if (a.restarts == 0) ADD_FAILURE() << off << "\n" << a.line;
@@ -120,7 +196,7 @@
 TEST_F(Pacing, TheDemoInAWindowRunsAtTheGuestRate)
 {
     const PacedRun r = demo_window_run(dir, EMU_MAIN_PATH, "");
-    printf("emu-main, window: %.2f frames/s paced (guest %.2f); %s\n", r.rate, MAIN_NTSC_HZ, r.account.line.c_str());
+    print_run("emu-main, window", r, MAIN_NTSC_HZ);
     expect_paced(r, MAIN_NTSC_HZ);
 }
 
@@ -130,8 +206,7 @@
     /* The limiter holds each frame to 59.94 Hz, pacing each vsync to the H-sync model's 60.007 Hz: together they
      * are as fast as the slower of the two, and the time a frame is held by one is not added to the other's. */
     const PacedRun r = demo_window_run(dir, EMU_SOFTSOUND_PATH, "-limit");
-    printf("emu-softsound -limit, window: %.2f frames/s paced (limiter 59.94, guest %.2f); %s\n", r.rate,
-           LINES_NTSC_HZ, r.account.line.c_str());
+    print_run("emu-softsound -limit (59.94), window", r, LINES_NTSC_HZ);
     expect_paced(r, LINES_NTSC_HZ);
 }
 #endif
@@ -203,6 +278,58 @@
     return notes;
 }
 
+/* How long a note sounds, and how long after it the next one begins. */
+const double NOTE_SECONDS = (double)SPU_NOTE_VSYNCS / LINES_NTSC_HZ;
+const double NOTES_APART_SECONDS = (double)(SPU_NOTE_VSYNCS + SPU_REST_VSYNCS) / LINES_NTSC_HZ;
+
+/* What is wrong with the notes found in a recording of the given rate: their number, their length, and the time
+ * from the beginning of one to that of the next, which a fading end does not blur; empty when nothing is. */
+std::string wrong_notes(const std::vector<std::pair<size_t, size_t>> &notes, int rate)
+{
+    std::string wrong;
+    if (notes.size() != (size_t)SPU_NOTES) wrong += std::to_string(notes.size()) + " notes; ";
+    for (size_t i = 0; i < notes.size(); i++) {
+        const double seconds = (double)(notes[i].second - notes[i].first) / rate;
+        if (std::abs(seconds - NOTE_SECONDS) > NOTE_SECONDS * 0.05)
+            wrong += "a note of " + std::to_string(seconds) + " s; ";
+        if (i == 0) continue;
+        const double apart = (double)(notes[i].first - notes[i - 1].first) / rate;
+        if (std::abs(apart - NOTES_APART_SECONDS) > NOTES_APART_SECONDS * 0.05)
+            wrong += "notes begun " + std::to_string(apart) + " s apart; ";
+    }
+    return wrong;
+}
+
+/* What is wrong with a made-up recording of so many notes, each loud and then quiet for the given seconds. */
+std::string wrong_in_made_up(int notes, double loud, double quiet)
+{
+    Recording r;
+    r.rate = 44100;
+    r.channels = 2;
+    for (int i = 0; i < notes; i++) {
+        r.samples.resize(r.samples.size() + 2 * (size_t)(loud * r.rate), 8000);
+        r.samples.resize(r.samples.size() + 2 * (size_t)(quiet * r.rate), 0);
+    }
+    return wrong_notes(notes_in(r), r.rate);
+}
+
+TEST(PacingJudgement, NotesAreJudgedByLengthAndDistance)
+{
+    const double rest = NOTES_APART_SECONDS - NOTE_SECONDS;
+    EXPECT_EQ(wrong_in_made_up(SPU_NOTES, NOTE_SECONDS, rest), "");
+    /* Notes of the right length with half and with twice the rest between them. */
+    for (double factor : {0.5, 2.0}) {
+        const std::string wrong = wrong_in_made_up(SPU_NOTES, NOTE_SECONDS, rest * factor);
+        EXPECT_NE(wrong.find(" s apart; "), std::string::npos) << factor << ": " << wrong;
+        EXPECT_EQ(wrong.find("a note of "), std::string::npos) << factor << ": " << wrong;
+    }
+    /* Notes a tenth too short that begin when they should. */
+    const std::string cut = wrong_in_made_up(SPU_NOTES, NOTE_SECONDS * 0.9, rest + NOTE_SECONDS * 0.1);
+    EXPECT_NE(cut.find("a note of "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(" s apart; "), std::string::npos) << cut;
+    EXPECT_NE(wrong_in_made_up(SPU_NOTES - 1, NOTE_SECONDS, rest), "");
+}
+
 struct SoundProgram {
     const char *name;
     const char *path;
@@ -219,7 +346,6 @@
         {"emu-hwsound", EMU_HWSOUND_PATH, 48000},
 #endif
     };
-    const double note_seconds = (double)SPU_NOTE_VSYNCS / LINES_NTSC_HZ;
     std::string skipped;
     for (const SoundProgram &p : programs) {
         SCOPED_TRACE(p.name);
@@ -241,13 +367,11 @@
         const auto notes = notes_in(rec);
         std::string wrong;
         if (r.out.find("notes done") == std::string::npos) wrong += "the program did not finish its notes; ";
-        if (notes.size() != (size_t)SPU_NOTES) wrong += std::to_string(notes.size()) + " notes; ";
-        for (const auto &n : notes) {
-            const double seconds = (double)(n.second - n.first) / rec.rate;
-            printf("%s: a note of %.4f s (guest %.4f s)\n", p.name, seconds, note_seconds);
-            if (std::abs(seconds - note_seconds) > note_seconds * 0.05)
-                wrong += "a note of " + std::to_string(seconds) + " s; ";
-        }
+        wrong += wrong_notes(notes, rec.rate);
+        for (const auto &n : notes)
+            printf("%s: a note of %.4f s begun at %.4f s (guest %.4f s, begun %.4f s apart)\n", p.name,
+                   (double)(n.second - n.first) / rec.rate, (double)n.first / rec.rate, NOTE_SECONDS,
+                   NOTES_APART_SECONDS);
         if (wrong.empty()) continue;
         /* Whether the machine kept the guest to time: no vsync fell a period behind, few came late at all, and
          * the waits returned within a millisecond of their time on average. Where it did not, the notes may be
@@ -257,8 +381,8 @@
         else skipped += std::string(p.name) + ": " + wrong + a.line + "\n";
     }
     if (!skipped.empty())
-        GTEST_SKIP() << "notes of " << note_seconds << " s (within 5 %) not as they should be, where the machine did "
-                     << "not keep the guest to time:\n" << skipped;
+        GTEST_SKIP() << "notes of " << NOTE_SECONDS << " s, begun " << NOTES_APART_SECONDS << " s apart (within 5 %), "
+                     << "not as they should be, where the machine did not keep the guest to time:\n" << skipped;
 }
 
 } // namespace
